The customer data tests search the files for erased texts, but most of those texts are never shown to have been in the files beforehand, so a check can pass without proving anything. The scan-again test looks for a single address only, and the tests hardly cover the other customer in the same book. We want every text that is expected to disappear shown to be present first. We also want coverage that export and erasure stay within one customer in both directions, and that an export after an erasure returns nothing that was erased.

The erasure tests rest on one pattern: run the erase command, then ask FilesHolding for a text and expect an empty vector. That comparison has a weakness, because an empty result means either that the text was erased or that it was never there. For most of the texts in the loop of the retention test, nothing rules out the second reading.

The present code knows about this and answers it partly. After the loop it checks that the last name and "Fjordveien" are still found, and the comment says this shows that the byte search works. It does show that for those two texts. It says nothing about "Linux x86_64", "Bitte Rechnung" or "KEY-RF401001", which are repeated as literals in the loop and could drift away from what the letters or the message really carry.

Take "Linux x86_64" as an example. Suppose someone changes the system line in the letter and forgets the loop. Under the present lines FilesHolding("Linux x86_64") returns an empty vector, the expected value is an empty vector, and the test passes although the real system line may still be on disk. With a check before the erasure, the same slip fails at once and names the text.

The natural place for that check is the end of KeepTheCustomer, because it puts into the book everything that the erasure tests later look for. If it confirms there that each text is in some file, every test built on it starts from a proven state and no test has to remember the step. Repeating the check in each test would be more explicit, but it would be forgotten in the next one.

There is one trap in doing it there. KeepTheCustomer records the correction through a TOrderBook that lives until the function returns, so a search at the end of the function would open and close the database file while SQLite still has it open in the same process. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. I therefore give the book its own block, so that the connection is closed before any file is read.

The texts need a single home, otherwise the check before and the check after can diverge again. I want two lists for the customer: what no invoice shows, which must go at the first erasure, and what an invoice shows, which may stay until the retention period has ended. The literals stay literals in these lists. They are spelled independently of the letter, and the new precondition is exactly what catches a difference between the two.

Both lists follow from what the tests already expect. The first holds the eight texts of the loop in the retention test. The second holds the last name, the street, the second address line and the payer's full name, which the test for the end of the period already expects to be gone. At that point I expect both lists to be gone, so the fax number, the comments, the system line and the registration code are checked there as well, which the present loop leaves out.

The scan-again test has a narrower gap. It adds the two images again and then searches the files only for Email. If recognizing a letter wrote the phone number back but not the address, FilesHolding(Email) would still be empty and the test would pass. Expecting the whole first list to be gone on both dates, and the second list too after 2035-01-01, makes the test match its own comment, which says that a letter's contents must not be written back.

The other customer is the second large gap. An erasure that reached too far would be just as wrong as one that stopped short, yet the files are never searched for what belongs to that customer. I add a third list with that customer's address, reference, street and city, and expect it to be held after each erasure of the first customer. In the test inside the retention period I also write a message under reference RF762002 into the outbox and expect its bytes unchanged.

The reverse direction deserves a test of its own. Erasing order 2 should print the same kind of line as the first customer's orders get, with 2034-12-31 as the date, because its letter carries the same date as theirs. The first customer's export should then be the same as before. I compare only the orders array and leave the date alone between the two exports, so the comparison cannot trip over something that merely depends on today. The listing should mark order 2 as "erased" and leave the other two with "ok" and "total-mismatch".

For the export I check the same boundary. The loop over the four ways of naming the first customer gets a search of the whole document for the other customer's texts, and a new test exports the other customer by number and by address. That document should hold exactly one order, without payments, acts or messages, and none of the first customer's texts. Searching the serialized document covers fields that no assertion names. It works because none of the listed texts contains a character that JSON must escape.

An export made after an erasure is not looked at for what it still gives away; the present test reads only the journal from it. I want a test that exports order 1 inside the retention period and again after it. In the first document the last name is still there, the address is empty, the messages are gone and the journal holds one erasure with its date and reason. In the second, neither list may appear. I do not pin how many orders the export has after an erasure, since the address that joined them is gone and nothing here settles that number.

Two small helpers in the fixture keep this readable: one expects each text to be in some file, the other expects each to be in none. The second keeps the comparison of FilesHolding with an empty vector instead of reducing it to a boolean, so a failure still lists the files where the bytes were found. For the export I use a similar free function next to Text, because it needs nothing from the fixture.

No existing expectation is weakened. The two loops are replaced by lists that contain everything they contained, and the single checks on Email become checks on lists that include it. After the three refusals, both lists must still be held, which also covers the message in the outbox through "KEY-RF401001". The program itself stays as it is, and each new expectation follows from behaviour that the tests already rely on or that the declarations describe.

@@ -63,6 +63,38 @@
            "wire-transfer\ndelivery: email\norder-id: W-8\nreference: RF762002\nlanguage: de\ndate: "
            "2026-03-01\nfirst-name: Jan\nlast-name: Other\naddress: Ring 2\nzip: 1010\ncity: Wien\nstate: "
            "\ncountry: \xc3\x96sterreich\nemail: someone@example.net\nphone: \nfax: \ncomments: \ninfo: ";
+}
+
+// The other customer's address, which must outlast every erasure but that customer's own.
+const std::string OtherEmail = "someone@example.net";
+
+// What the first erasure must clear from every file, whatever the date: the addresses in each
+// spelling, what else the letters told, and the code that the message carried. The texts are
+// spelled out here and not taken from the letter; KeepTheCustomer checks that the files really hold
+// them, so a text that no longer fits the letter fails there.
+std::vector<std::string> DetailsNoInvoiceShows()
+{
+    return {Email,
+            "zoe.quist@EXAMPLE.COM",
+            CorrectedEmail,
+            Phone,
+            "+47 555 09999",
+            "Bitte Rechnung",
+            "Linux x86_64",
+            "KEY-RF401001"};
+}
+
+// What may stay until the retention period has ended, and must be gone after it. The full name is
+// the payer's, as the bank entry gives it.
+std::vector<std::string> DetailsAnInvoiceShows()
+{
+    return {LastName, "Fjordveien", "Bakg\xc3\xa5rden", FirstName + " " + LastName};
+}
+
+// What tells in a file or an export that the other customer's order is there.
+std::vector<std::string> OtherCustomersDetails()
+{
+    return {OtherEmail, "RF762002", "Ring 2", "Wien"};
 }
 
 // Each test gets a fresh fixture with its own folder, and so a book that does not exist yet. A
@@ -128,11 +160,19 @@
         ASSERT_EQ(shipped.Status, 0) << shipped.Err;
         // The correction is written straight into the book. Its reason quotes the phone number, so
         // the free text of an act must be erased along with its value.
-        TOrderBook book(BookPath, TBookUse::Change);
-        book.Change([](TSqliteDatabase& database) {
-            RecordAct(database, {0, "2026-03-03", TActKind::Corrected, 3, 0, std::nullopt, "email",
-                                 CorrectedEmail, "customer phoned: " + Phone});
-        });
+        {
+            // The block closes the book before its files are read below: closing a second descriptor
+            // of the same file would drop the locks SQLite holds on it in this process.
+            TOrderBook book(BookPath, TBookUse::Change);
+            book.Change([](TSqliteDatabase& database) {
+                RecordAct(database, {0, "2026-03-03", TActKind::Corrected, 3, 0, std::nullopt, "email",
+                                     CorrectedEmail, "customer phoned: " + Phone});
+            });
+        }
+        // A text that was never in the files would pass every later check that it is gone.
+        ExpectHeld(DetailsNoInvoiceShows());
+        ExpectHeld(DetailsAnInvoiceShows());
+        ExpectHeld(OtherCustomersDetails());
     }
 
     QJsonObject Exported(const std::string& customer)
@@ -167,6 +207,21 @@
         return holding;
     }
 
+    // Each of the texts is in at least one file of the book or the outbox.
+    void ExpectHeld(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts)
+            EXPECT_FALSE(FilesHolding(text).empty()) << text << " is in no file";
+    }
+
+    // None of the texts is in any file of the book or the outbox; a failure names the files that
+    // still hold one.
+    void ExpectGone(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(FilesHolding(text), std::vector<std::string>()) << text;
+    }
+
     std::vector<QJsonObject> Listed()
     {
         const TRun run = Book({"list", "--json"});
@@ -183,6 +238,15 @@
     // file.
     std::string Outbox = Folder.Path + "outbox";
 };
+
+// None of the texts is anywhere in the document, in whatever field. The texts must hold nothing
+// that JSON escapes (a quote, a backslash, a line break), or they would never be found.
+void ExpectNoneIn(const QJsonObject& document, const std::vector<std::string>& texts)
+{
+    const std::string whole = QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
+    for (const std::string& text : texts)
+        EXPECT_EQ(whole.find(text), std::string::npos) << text;
+}
 
 // Anything that is not a string, a missing key included, reads as empty, so comparing with an
 // empty text does not prove that the key is there.
@@ -236,6 +300,33 @@
         ASSERT_EQ(acts.size(), 1);
         EXPECT_EQ(Text(acts[0].toObject()["act"]), "corrected");
         EXPECT_EQ(Text(acts[0].toObject()["value"]), CorrectedEmail);
+
+        // The order between the two is another customer's, who must not turn up in any field.
+        ExpectNoneIn(document, OtherCustomersDetails());
+    }
+}
+
+TEST_F(CustomerData, TheExportOfTheOtherCustomerHoldsThatOrderAlone)
+{
+    KeepTheCustomer();
+    for (const std::string& customer : {std::string("SOMEONE@example.NET"), std::string("2")}) {
+        SCOPED_TRACE(customer);
+        const QJsonObject document = Exported(customer);
+        EXPECT_EQ(Text(document["customer"]), customer);
+        const QJsonArray orders = document["orders"].toArray();
+        ASSERT_EQ(orders.size(), 1);
+        const QJsonObject order = orders[0].toObject();
+        EXPECT_EQ(order["order"].toInt(), 2);
+        const QJsonObject values = order["values"].toObject();
+        EXPECT_EQ(Text(values["last-name"]), "Other");
+        EXPECT_EQ(Text(values["city"]), "Wien");
+        EXPECT_EQ(Text(values["email"]), OtherEmail);
+        // The payment, the act and the message in the book all belong to the first customer.
+        EXPECT_TRUE(order["payments"].toArray().isEmpty());
+        EXPECT_TRUE(order["acts"].toArray().isEmpty());
+        EXPECT_TRUE(order["messages"].toArray().isEmpty());
+        ExpectNoneIn(document, DetailsNoInvoiceShows());
+        ExpectNoneIn(document, DetailsAnInvoiceShows());
     }
 }
 
@@ -294,6 +385,8 @@
     KeepTheCustomer();
     // What a ship run killed while writing the second order's message left.
     Folder.Write("outbox/.RF18539007547034.eml.Zx81Qa", "To: " + Email + "\n");
+    // A message of the other customer's order, which the erasure has to leave alone.
+    const std::string othersMessage = Folder.Write("outbox/RF762002.eml", "To: " + OtherEmail + "\n");
     Today("2026-06-01");
     const TRun erased =
         Book({"erase", "--reason", "customer's request of 2026-05-30", "ZOE.QUIST@example.com"});
@@ -305,12 +398,11 @@
                           "erase --due erases them\n"
                           "3 erased; the name and address an invoice shows are kept until 2034-12-31, then "
                           "erase --due erases them\n");
-    for (const std::string& gone :
-         {Email, std::string("zoe.quist@EXAMPLE.COM"), CorrectedEmail, Phone, std::string("+47 555 09999"),
-          std::string("Bitte Rechnung"), std::string("Linux x86_64"), std::string("KEY-RF401001")})
-        EXPECT_EQ(FilesHolding(gone), std::vector<std::string>()) << gone;
-    // The name and street must still be found. This also shows that the byte search can find what
-    // the book holds, so the empty results above mean something.
+    ExpectGone(DetailsNoInvoiceShows());
+    // The other customer asked for nothing, so neither the order nor its message may suffer.
+    ExpectHeld(OtherCustomersDetails());
+    EXPECT_EQ(FileBytes(othersMessage), "To: " + OtherEmail + "\n");
+    // The name and street must still be found, since an invoice shows them.
     EXPECT_FALSE(FilesHolding(LastName).empty());
     EXPECT_FALSE(FilesHolding("Fjordveien").empty());
     EXPECT_FALSE(std::filesystem::exists(Outbox + "/RF401001.eml"));
@@ -342,6 +434,65 @@
     EXPECT_FALSE(FilesHolding(LastName).empty());
 }
 
+TEST_F(CustomerData, AnErasureOfTheOtherCustomerLeavesTheFirstCustomersDataWhole)
+{
+    KeepTheCustomer();
+    // The date stays the same between the two exports, so that only the erasure lies between them.
+    const QJsonObject before = Exported("1");
+    const TRun erased = Book({"erase", "--reason", "request", "2"});
+    ASSERT_EQ(erased.Status, 0) << erased.Err;
+    EXPECT_EQ(erased.Out, "2 erased; the name and address an invoice shows are kept until 2034-12-31, then "
+                          "erase --due erases them\n");
+    ExpectGone({OtherEmail});
+    ExpectHeld({std::string("Ring 2"), std::string("Wien")});
+    // Every detail of the first customer is still there, the message in the outbox included.
+    ExpectHeld(DetailsNoInvoiceShows());
+    ExpectHeld(DetailsAnInvoiceShows());
+    EXPECT_TRUE(std::filesystem::exists(Outbox + "/RF401001.eml"));
+    const QJsonObject after = Exported("1");
+    EXPECT_EQ(after["orders"].toArray().size(), 2);
+    EXPECT_TRUE(after["orders"] == before["orders"]);
+    const std::vector<QJsonObject> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Field(listed[0], "check"), "ok");
+    EXPECT_EQ(Field(listed[1], "check"), "erased");
+    EXPECT_EQ(Field(listed[1], "last-name"), "Other");
+    EXPECT_EQ(Field(listed[1], "email"), "");
+    EXPECT_EQ(Field(listed[2], "check"), "total-mismatch");
+}
+
+TEST_F(CustomerData, AnExportAfterAnErasureGivesBackNothingThatWasErased)
+{
+    KeepTheCustomer();
+    Today("2026-06-01");
+    const TRun erased = Book({"erase", "--reason", "request", "1"});
+    ASSERT_EQ(erased.Status, 0) << erased.Err;
+    // The order's number still names it, though the address no longer can.
+    const QJsonObject kept = Exported("1");
+    const QJsonArray orders = kept["orders"].toArray();
+    ASSERT_FALSE(orders.isEmpty());
+    const QJsonObject first = orders[0].toObject();
+    EXPECT_EQ(first["order"].toInt(), 1);
+    const QJsonObject values = first["values"].toObject();
+    EXPECT_EQ(Text(values["last-name"]), LastName);
+    EXPECT_EQ(Text(values["email"]), "");
+    EXPECT_TRUE(first["messages"].toArray().isEmpty());
+    // The journal says that the data was erased, when and why, without repeating any of it.
+    const QJsonArray acts = first["acts"].toArray();
+    ASSERT_EQ(acts.size(), 1);
+    EXPECT_EQ(Text(acts[0].toObject()["act"]), std::string(ActKindName(TActKind::Erased)));
+    EXPECT_EQ(Text(acts[0].toObject()["done"]), "2026-06-01");
+    EXPECT_EQ(Text(acts[0].toObject()["reason"]), "request");
+    ExpectNoneIn(kept, DetailsNoInvoiceShows());
+
+    Today("2035-01-01");
+    const TRun due = Book({"erase", "--due"});
+    ASSERT_EQ(due.Status, 0) << due.Err;
+    const QJsonObject bare = Exported("1");
+    ExpectNoneIn(bare, DetailsNoInvoiceShows());
+    ExpectNoneIn(bare, DetailsAnInvoiceShows());
+}
+
 TEST_F(CustomerData, AfterTheRetentionPeriodNoByteOfTheCustomerIsLeft)
 {
     KeepTheCustomer();
@@ -354,9 +505,10 @@
     const TRun due = Book({"erase", "--due"});
     ASSERT_EQ(due.Status, 0) << due.Err;
     EXPECT_EQ(due.Out, "1 erased\n3 erased\n");
-    for (const std::string& gone : {LastName, std::string("Fjordveien"), std::string("Bakg\xc3\xa5rden"),
-                                    Email, CorrectedEmail, Phone, FirstName + " " + LastName})
-        EXPECT_EQ(FilesHolding(gone), std::vector<std::string>()) << gone;
+    ExpectGone(DetailsNoInvoiceShows());
+    ExpectGone(DetailsAnInvoiceShows());
+    // The other order is as old, but nobody asked for its erasure, so it is not due.
+    ExpectHeld(OtherCustomersDetails());
     const std::vector<QJsonObject> listed = Listed();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(Field(listed[0], "last-name"), "");
@@ -398,8 +550,12 @@
         EXPECT_EQ(Listed().size(), 3u);
         // Recognizing a letter must not write its contents back into the book, not even into the
         // side files.
-        EXPECT_TRUE(FilesHolding(Email).empty());
-    }
+        ExpectGone(DetailsNoInvoiceShows());
+    }
+    // The last scan came after the retention period, so the name and address must not be back
+    // either.
+    ExpectGone(DetailsAnInvoiceShows());
+    ExpectHeld(OtherCustomersDetails());
 }
 
 TEST_F(CustomerData, AnErasureOfNoCustomerOrWithoutAReasonIsRefused)
@@ -412,8 +568,10 @@
     // The run for what is due picks its orders by date, so naming a customer with it is a wrong
     // command line.
     EXPECT_EQ(Book({"erase", "--due", "1"}).Status, 2);
-    // After three refusals the customer's data must still be there.
-    EXPECT_FALSE(FilesHolding(Email).empty());
+    // After three refusals the customer's data must still be there, down to the message.
+    ExpectHeld(DetailsNoInvoiceShows());
+    ExpectHeld(DetailsAnInvoiceShows());
+    ExpectHeld(OtherCustomersDetails());
 }
 
 } // namespace
